When code asks the orchestrator about an element that was never queued, the out_of_range message does not say which element it was. The message should name that element and, if a processing step reported it as touched, the element being processed, so a faulty subclass can be traced.

In `record`, an element whose page is missing, or whose `added` flag is false, leads to a `std::out_of_range` with the fixed text "[Orchestrator] Element never added to the queue". The id is at hand there but does not reach the message. The same lookup runs when a touched element is queued again with `record( touched ).stamp`. An id that a subclass wrongly puts in its result therefore ends the run with that same text, which gives neither the bad id nor the step that produced it.

I append the id in `record` itself, because every failed lookup through it then benefits, including a subclass calling `stamp`. `record` cannot know which entry is being processed, though, and passing that down would burden lookups that have no such entry. So I catch the `std::out_of_range` where the touched element is queued and throw a new one that extends the first message with `entry.first`. Testing beforehand whether the element was added would repeat the condition that `record` already holds. `absl::StrCat` builds the text, as `OpenOrvaneException` already does for its own messages, and it runs only once a lookup has failed.

Suppose element 1000 was never added. A direct lookup gives "[Orchestrator] Element never added to the queue" today, and will give "[Orchestrator] Element never added to the queue: 1000". If processing element 7 reports 1000 as touched, today's text is again the bare sentence, while the new one ends in ": 1000 (touched while processing element 7)".

The exception type stays `std::out_of_range`, and the old sentence remains the start of the message, so a handler that catches the type or looks for that sentence still works. Only a comparison with the complete old text would break, and whether any test makes one still has to be checked. A failed lookup still throws before the touched element enters `queue_`, so no entry is queued for it. Created elements need nothing similar, since `add_element` accepts an id that is new to the queue. A test should pin down both messages, with different ids for the touched and the processed element so that a swap would show.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <absl/container/flat_hash_set.h>
+#include <absl/strings/str_cat.h>
 
 #include <openorvane/basic/exception.hpp>
 
@@ -47,9 +48,9 @@
             if( page >= pages_.size() || !pages_[page]
                 || !pages_[page][element & ( PAGE_SIZE - 1 )].added )
             {
-                throw std::out_of_range{
-                    "[Orchestrator] Element never added to the queue"
-                };
+                throw std::out_of_range{ absl::StrCat(
+                    "[Orchestrator] Element never added to the queue: ",
+                    element ) };
             }
             return pages_[page][element & ( PAGE_SIZE - 1 )];
         }
@@ -202,7 +203,18 @@
                 {
                     // A touched element keeps its stamp and therefore its try state, so a
                     // once-failed one is again only tested and put back in normal steps.
-                    queue_.emplace_back( touched, record( touched ).stamp );
+                    try
+                    {
+                        queue_.emplace_back( touched, record( touched ).stamp );
+                    }
+                    catch( const std::out_of_range& error )
+                    {
+                        // The wrong id comes from what process_element reported for this entry, so
+                        // the message names the entry's element as well.
+                        throw std::out_of_range{ absl::StrCat( error.what(),
+                            " (touched while processing element ",
+                            entry.first, ")" ) };
+                    }
                 }
                 for( const auto created : result.created )
                 {
